The encoder tests cover a whole screen "after reset", but they only poll a freshly built host, and no reset request ever reaches it. If the host stopped forgetting what it had sent, the remote side would keep a stale picture and these tests would still pass. Cover a real reset request, both after a fully sent screen and between the parts of a capped update.

WholeScreenAfterReset builds a new HostRig, fills it with spaces on attribute 7 and polls once. The full answer it expects comes from the copy of sent values being clear in a host that has never sent anything. The word "reset" in the name is therefore not backed by any reset. If the handling of LINK_RESET broke, this test would not notice, because it never hands the host a reset request once there is something to forget.

The link protocol defines LINK_RESET as the remote side's request to forget what was sent, and Gvh takes received bytes through its public host_rx_dispatch. I pass the byte in there, inside HostRig::run so that it executes as program code on the machine, just as poll does with update_send. Calling a clearing function on the encoder directly would be shorter, but it would skip the step that recognises the request. Delivering the byte through the stand-in UART would need the serial interrupt hooked, which is a matter for serial tests rather than encoder tests. A small helper, remote_reset, keeps the two callers alike.

In the whole-screen test the order of polls matters. The first poll gives two headers of length 2000 and two runs. A second poll of the same screen must give the empty answer, 19, 2, 33, 33, 29, 4, 27, 20, which proves that the host now regards the screen as sent. After the reset, the poll must equal the first answer byte for byte, and the poll after that must be empty again, so a reset counts once and does not leave the host resending forever. Today the test stops after the first of these four answers. I hold the full answer in one constant, so that both comparisons use the same expectation.

The other case worth pinning down is a reset that arrives while an update is still being sent in parts. I put 'a' in 701 separate cells, one more than UPDATE_MAX_HEADERS allows, so the first poll carries 700 headers and sets update_capped. Without a reset, the next poll would carry only the cell with index 700. With a reset in between, the next poll must repeat the first answer exactly, starting from the top of the screen. Index 700 lies at row 17, column 40, so its offset is 17 * 160 + 80 = 2800, and the poll after the repeated one must hold just that header.

Both expectations rest on the reset clearing the copy to the same zeros that a new host starts with. That is probably so, since the existing check on zero values already speaks of a cleared copy. If a reset used another value, the capped case would show it, because its untouched cells hold zero and would then be sent as well. Only tests change, and the existing checks keep their expectations.

@@ -171,14 +171,25 @@
     }
 }
 
+// The remote side's reset request, handed over as a received byte.
+void remote_reset(HostRig& h) {
+    h.run([&] { h.g.host_rx_dispatch(gv::LINK_RESET); });
+}
+
 TEST(Encoder, WholeScreenAfterReset) {
     HostRig h;
     h.fill(' ', 7);
     h.cursor(0, 0);
     // Characters and attributes are compared as separate sequences, so a uniform screen costs just
     // two headers and two runs.
-    EXPECT_EQ(h.poll(1), answer_of(1, 1, cat({header(0, 2000, 'A'), header(1, 2000, 'B')}),
-                                   cat({run_of(2000, ' '), run_of(2000, 7)})));
+    const Bytes whole = answer_of(1, 1, cat({header(0, 2000, 'A'), header(1, 2000, 'B')}),
+                                  cat({run_of(2000, ' '), run_of(2000, 7)}));
+    EXPECT_EQ(h.poll(1), whole);
+    EXPECT_EQ(h.poll(1), answer_of(1, 1, {}, {}));
+    // The screen stays as it is: only the reset makes the host send it again, and only once.
+    remote_reset(h);
+    EXPECT_EQ(h.poll(1), whole);
+    EXPECT_EQ(h.poll(1), answer_of(1, 1, {}, {}));
     // Zero values equal the cleared copy and are not sent.
     HostRig z;
     z.put(10, 0, 'k', 0);
@@ -237,5 +248,22 @@
     EXPECT_EQ(second[0].headers[0].oset, 24 * 160 + 140);
 }
 
+// A reset between the parts of a capped update starts over from the top of
+// the screen instead of going on with what was left.
+TEST(Encoder, ResetBetweenCappedPollsStartsOver) {
+    HostRig h;
+    // One stretch more than an update may have headers.
+    for (int i = 0; i < 701; ++i) h.put(i * 2 / 80, i * 2 % 80, 'a', 0);
+    const Bytes first = h.poll(0);
+    EXPECT_TRUE(h.g.encoder.update_capped);
+    remote_reset(h);
+    EXPECT_EQ(h.poll(0), first);
+    // With no further reset the last stretch follows alone: i = 700 is row 17, column 40.
+    auto rest = updates_in(h.poll(0));
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest[0].headers.size(), 1u);
+    EXPECT_EQ(rest[0].headers[0].oset, 17 * 160 + 80);
+}
+
 }  // namespace
 }  // namespace gvtest
